The rendering tests write a lot of state that they do not read back. The reset case sets fog, ambient, skybox, lightmap and global shader values and then resets at once, so it would pass even if those setters did nothing, and the ambient light is never compared at all. Make that case prove that its values took hold and were then undone. Also cover template fields left out, named materials against private ones, a renderer's own copy, how far particle calls and static marking reach, further faulty mesh bounds, and texture clearing. Keep the existing checks.

The reset case explains its own method: the values are first moved off their defaults, because otherwise the checks after the reset would pass even if it did nothing. That is sound, but the case does not confirm that the values moved. It calls the setters, calls WarmupAllShaders() and goes straight to Engine::reset(). If setFog(true) were broken and stored nothing, fog() would be false before the reset and false after it, and EXPECT_FALSE(RenderSettings::fog()) would still hold.

The cure is to read everything back between the last setter and the reset. With the present lines, a broken setLightmapsMode leaves the mode at CombinedDirectional, and the later comparison with CombinedDirectional succeeds. With the new lines, the test expects NonDirectional before the reset and fails there. The same holds for the fog density, which must read 0.5 before the reset, and for the two lightmap entries, whose colours must read "a" and "b".

I put these checks in the reset case itself and not in a separate settings test. A separate test would show that setters work, but the reset case would still rely on that from a distance. Kept together, one test shows both halves of the journey for each value. I use ASSERT_EQ for the number of lightmaps, because the next two lines index into the list and must not run on an empty one.

The ambient light needs more care. The case sets it to black, yet the value is not compared after the reset. The declarations give no figure for its default, so I do not want to write one down as if I knew it. Instead I read the ambient light at the start, before anything is set, and expect the same value after the reset. This relies on the fixture starting each test from fresh state, which it probably does, since the other default checks need that too.

Black is also a poor value to move to, because it could be the default itself, and then the comparison would prove nothing. I replace it with a colour of 0.1, 0.2 and 0.3, which is an unlikely default. The read-back confirms that exact colour, and the check after the reset confirms that it has gone. The global colour gets the same treatment under the name _Tint: white before the reset, no value after it. The warm-up count must be 1 before the reset as well, since the case calls it once.

The global values case has a smaller gap of the same sort. It writes through an id that PropertyToID() has not handed out and checks only that an error is logged. An implementation could log the error and still overwrite something. After that call I expect _OpponentOpacity to hold 1, the value it had just before, and not the 3 passed with the bad id. I also expect _Lights to have no value, because asking for the id of a name should not store anything under it.

For materials, the distinction that matters is between the shared one of a name and one constructed directly. A Material built in code as Chrome has the shader it was given, and Material::exists("Chrome") must stay false. Calling Material::named("Chrome") then makes a different object with the Standard shader, and a second call returns that same object. Without this check, a mistake that published constructed materials could quietly change what scene data finds under a name.

The declarations also say that a record with a name supplies its values only when the material is new. I test that where code comes first: Road exists already and is black, and then a template defines Road as #FF0000 with render queue 2100 and another shader. The renderer must share the existing object, which stays black, stays on Standard and keeps the geometry queue of 2000. I make the first Road in code and do not load two templates in a row, because load() writes to one path each time and I would have to check whether resources are cached.

The renderer's own copy is now checked for its name, for its independence when it is coloured black, and for coming back on the next call. I add that the copy starts with the shared material's shader, texture and queue, and that a later change to the shared gloss does not reach it. When Road goes from 0.5 to 0.9, the copy still reads 0.5. A second renderer that asks for its own copy afterwards gets a different object, red as Road is, with a gloss of 0.9. That pins down both when the copy is taken and whose it is.

Template fields left out deserve a test because most scene data will probably omit them. I load a mesh with bounds that give only a size, a light that gives only its type, and a particle system that gives only playOnAwake. The bounds must be centred on the origin, the light must be white with intensity 1 and range 10, and the emitter must have rate 10 and speed 5. The mesh size is 4, 0, 6, so the test also accepts a perfectly flat ground. Zero is the edge of the rule that a size cannot be negative, and the corners come out at -2, 0, -3 and 2, 0, 3.

The bad-data table fits the opposite cases without any new machinery. Its NegativeSize row uses 1, -1, 1, so only the y component is tried. A check that looked at y alone would satisfy it. I add rows with a negative x and a negative z, a mesh with no bounds, and an unknown key inside the bounds. Each expected fragment follows the wording of the neighbouring rows, such as "required field is missing" and "unknown field", and each label is unique because it becomes part of the test name.

Particle calls take a flag that says whether they include the emitters below, and its default is true. I use a chain of three, Crash, Sparks and Embers, with none playing on awake. Play(false) on Crash must leave the others still, Play() must start all three, and Stop() on Sparks must silence Sparks and Embers while Crash plays on. The last step is the important one, since it shows that a call travels downwards and not up. Finally, stopping Crash with its children while Embers is playing proves that a running emitter two levels down does stop.

Static marking has the same direction question. Combining a branch must mark that branch and what lies under it, but neither its parent nor its sibling. I use isStatic() for this and leave the number of marks alone, because the question is which objects are marked and not how many.

For textures, the last case reaches clearing through a camera's Render(). I add a direct clear(): pixels drawn in white must give way to the clear colour, and a later drawing must be readable again. I also move one camera from a first texture to a second. Rendering red into the first and then green into the second must leave the first red, which a single-texture test cannot show. The two textures differ in size, so a mix-up between them fails on the dimensions as well as the colour.

@@ -46,19 +46,42 @@
 // The values are first moved off their defaults; otherwise the checks after the reset would pass
 // even if it did nothing.
 TEST_F(RenderTest, ResetRestoresAFreshProcesssState) {
+    // No default is documented for the ambient light, so the value at the start stands for it.
+    const Color freshAmbient = RenderSettings::ambientLight();
     RenderSettings::setFog(true);
     RenderSettings::setFogColor(Color::white());
     RenderSettings::setFogMode(FogMode::Linear);
     RenderSettings::setFogDensity(0.5f);
     RenderSettings::setAmbientMode(AmbientMode::Flat);
-    RenderSettings::setAmbientLight(Color::black());
+    RenderSettings::setAmbientLight(Color{0.1f, 0.2f, 0.3f});
     RenderSettings::setSkybox(Material::named("Sky"));
     LightmapSettings::setLightmaps({{"a", ""}, {"b", ""}});
     LightmapSettings::setLightProbes("p");
     LightmapSettings::setLightmapsMode(LightmapsMode::NonDirectional);
     Shader::SetGlobalFloat("_Lights", 1);
     Shader::SetGlobalTexture("_ReflectionTex", "Tex/grass");
+    Shader::SetGlobalColor("_Tint", Color::white());
     Shader::WarmupAllShaders();
+
+    // A setter that did nothing would leave the default in place and make the reset look right, so
+    // each value has to read back as it was set.
+    EXPECT_TRUE(RenderSettings::fog());
+    EXPECT_EQ(RenderSettings::fogColor(), Color::white());
+    EXPECT_EQ(RenderSettings::fogMode(), FogMode::Linear);
+    EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.5f);
+    EXPECT_EQ(RenderSettings::ambientMode(), AmbientMode::Flat);
+    EXPECT_EQ(RenderSettings::ambientLight(), (Color{0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(RenderSettings::skybox(), Material::named("Sky"));
+    ASSERT_EQ(LightmapSettings::lightmaps().size(), 2u);
+    EXPECT_EQ(LightmapSettings::lightmaps()[0].lightmapColor, "a");
+    EXPECT_EQ(LightmapSettings::lightmaps()[1].lightmapColor, "b");
+    EXPECT_EQ(LightmapSettings::lightProbes(), "p");
+    EXPECT_EQ(LightmapSettings::lightmapsMode(), LightmapsMode::NonDirectional);
+    EXPECT_EQ(Shader::GetGlobalFloat("_Lights"), 1.0f);
+    EXPECT_EQ(Shader::GetGlobalTexture("_ReflectionTex"), "Tex/grass");
+    EXPECT_EQ(Shader::GetGlobalColor("_Tint"), Color::white());
+    EXPECT_EQ(Shader::warmupCount(), 1);
+
     Engine::reset();
 
     EXPECT_FALSE(RenderSettings::fog());
@@ -72,7 +95,9 @@
     EXPECT_EQ(LightmapSettings::lightmapsMode(), LightmapsMode::CombinedDirectional);
     EXPECT_FALSE(Shader::GetGlobalFloat("_Lights").has_value());
     EXPECT_FALSE(Shader::GetGlobalTexture("_ReflectionTex").has_value());
+    EXPECT_FALSE(Shader::GetGlobalColor("_Tint").has_value());
     EXPECT_EQ(Shader::warmupCount(), 0);
+    EXPECT_EQ(RenderSettings::ambientLight(), freshAmbient);
     // Material::named() above created Sky, and the reset has to forget it. exists() asks without
     // creating, whereas another call to named() would bring the material back.
     EXPECT_FALSE(Material::exists("Sky"));
@@ -105,6 +130,9 @@
     // An id that PropertyToID() has not handed out belongs to no name, so the call logs an error.
     Shader::SetGlobalFloat(id + 1000, 3);
     EXPECT_TRUE(Debug::contains("no property has the id"));
+    // The refused value lands nowhere, and asking for the id of _Lights above stored nothing.
+    EXPECT_EQ(Shader::GetGlobalFloat("_OpponentOpacity"), 1.0f);
+    EXPECT_FALSE(Shader::GetGlobalFloat("_Lights").has_value());
     Shader::SetGlobalColor("_Tint", Color::black());
     EXPECT_EQ(Shader::GetGlobalColor("_Tint"), Color::black());
 
@@ -142,6 +170,35 @@
     EXPECT_EQ(m.shader()->name(), "Car/Body");
 }
 
+// Only named() shares a material under its name. One constructed in code keeps to itself, even
+// when the same name is asked for later.
+TEST_F(RenderTest, NamedMaterialsAreMadeOnceAndApartFromConstructedOnes) {
+    Material local("Chrome", Shader::Find("Car/Glass"));
+    EXPECT_EQ(local.shader()->name(), "Car/Glass");
+    EXPECT_FALSE(Material::exists("Chrome"));
+    auto shared = Material::named("Chrome");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(Material::exists("Chrome"));
+    EXPECT_NE(shared.get(), &local);
+    EXPECT_EQ(shared->name(), "Chrome");
+    EXPECT_EQ(shared->shader()->name(), "Standard");
+    EXPECT_EQ(Material::named("Chrome"), shared);
+}
+
+// The values of a record make a material only when its name is new, so what code has already set
+// up under that name survives the load.
+TEST_F(RenderTest, AMaterialMadeInCodeWinsOverALaterRecordOfItsName) {
+    auto road = Material::named("Road");
+    road->setColor(Color::black());
+    GameObject* g = load(R"({"template":{"name":"Tile","components":[
+        {"type":"MeshRenderer","material":{"name":"Road","shader":"Road/Specular","color":"#FF0000","renderQueue":2100}}]}})");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->GetComponent<MeshRenderer>()->sharedMaterial, road);
+    EXPECT_EQ(road->shader()->name(), "Standard");
+    EXPECT_EQ(road->color(), Color::black());
+    EXPECT_EQ(road->renderQueue(), Material::kGeometryQueue);
+}
+
 // A defines the material Road, and B refers to it by its name alone. C gives a second definition
 // under the same name, but the first one wins, so its shader is ignored. D and E give no name, so
 // each gets a material of its own even though their data is identical.
@@ -180,6 +237,19 @@
     own->setColor(Color::black());
     EXPECT_EQ(road->color(), (Color{1, 0, 0, 1}));
     EXPECT_EQ(renderer("B")->material(), own);
+    // The copy starts with all that Road had at that moment and follows none of its later changes.
+    EXPECT_EQ(own->shader()->name(), "Road/Reflective");
+    EXPECT_EQ(own->mainTexture(), "Tex/grass");
+    EXPECT_EQ(own->renderQueue(), 2100);
+    road->SetFloat("_Gloss", 0.9f);
+    EXPECT_FLOAT_EQ(own->GetFloat("_Gloss"), 0.5f);
+    EXPECT_FALSE(renderer("A")->hasOwnMaterial());
+    EXPECT_EQ(renderer("A")->sharedMaterial, road);
+    // C copies later than B, so it gets an object of its own with Road's newer gloss.
+    Material* later = renderer("C")->material();
+    EXPECT_NE(later, own);
+    EXPECT_EQ(later->color(), (Color{1, 0, 0, 1}));
+    EXPECT_FLOAT_EQ(later->GetFloat("_Gloss"), 0.9f);
 }
 
 TEST_F(RenderTest, MeshBoundsAndLightsReadFromSceneData) {
@@ -201,6 +271,28 @@
     EXPECT_FLOAT_EQ(light->range, 14);
 }
 
+TEST_F(RenderTest, FieldsLeftOutOfATemplateKeepTheirDefaults) {
+    GameObject* g = load(R"({"template":{"name":"Plain","components":[
+        {"type":"MeshFilter","mesh":{"bounds":{"size":[4,0,6]}}},
+        {"type":"Light","lightType":"Spot"},
+        {"type":"ParticleSystem","playOnAwake":false}]}})");
+    ASSERT_NE(g, nullptr);
+    auto* mf = g->GetComponent<MeshFilter>();
+    ASSERT_TRUE(mf->sharedMesh);
+    // Without a centre the box lies around the origin. A height of zero is allowed: flat ground.
+    EXPECT_EQ(mf->sharedMesh->bounds.center, Vector3::zero());
+    EXPECT_EQ(mf->sharedMesh->bounds.min(), (Vector3{-2, 0, -3}));
+    EXPECT_EQ(mf->sharedMesh->bounds.max(), (Vector3{2, 0, 3}));
+    auto* light = g->GetComponent<Light>();
+    EXPECT_EQ(light->type, LightType::Spot);
+    EXPECT_EQ(light->color, Color::white());
+    EXPECT_FLOAT_EQ(light->intensity, 1);
+    EXPECT_FLOAT_EQ(light->range, 10);
+    auto* particles = g->GetComponent<ParticleSystem>();
+    EXPECT_FLOAT_EQ(particles->emissionRate(), 10);
+    EXPECT_FLOAT_EQ(particles->startSpeed(), 5);
+}
+
 // The components text is a JSON array pasted into a template, and the fragment is the part of the
 // log line that must appear, which names the faulty field or value.
 struct BadData {
@@ -227,6 +319,10 @@
     Cases, RenderDataErrors,
     ::testing::Values(BadData{"NegativeSize", R"([{"type":"MeshFilter","mesh":{"bounds":{"size":[1,-1,1]}}}])", "bounds.size: a size cannot be negative"},
                       BadData{"NoSize", R"([{"type":"MeshFilter","mesh":{"bounds":{}}}])", "bounds.size: required field is missing"},
+                      BadData{"NegativeWidth", R"([{"type":"MeshFilter","mesh":{"bounds":{"size":[-1,1,1]}}}])", "bounds.size: a size cannot be negative"},
+                      BadData{"NegativeDepth", R"([{"type":"MeshFilter","mesh":{"bounds":{"size":[1,1,-1]}}}])", "bounds.size: a size cannot be negative"},
+                      BadData{"NoBounds", R"([{"type":"MeshFilter","mesh":{"name":"ground"}}])", "bounds: required field is missing"},
+                      BadData{"UnknownBoundsKey", R"([{"type":"MeshFilter","mesh":{"bounds":{"size":[1,1,1],"extent":1}}}])", "bounds.extent: unknown field"},
                       BadData{"UnknownMeshKey", R"([{"type":"MeshFilter","mesh":{"bounds":{"size":[1,1,1]},"uv":1}}])", "mesh.uv: unknown field"},
                       BadData{"EmptyMaterialName", R"([{"type":"MeshRenderer","material":""}])", "material: expected a material name"},
                       BadData{"EmptyShader", R"([{"type":"MeshRenderer","material":{"shader":""}}])", "shader: expected a shader name"},
@@ -268,6 +364,42 @@
     EXPECT_FLOAT_EQ(main->emissionRate(), 2000);
     // The setter stores a negative speed as given, without clamping it to zero.
     EXPECT_FLOAT_EQ(main->startSpeed(), -100);
+}
+
+// Play() and Stop() travel down the tree only, and include the systems below unless told not to.
+TEST_F(RenderTest, ParticleCallsReachTheSystemsBelowAndNotAbove) {
+    GameObject* g = load(R"({"template":{"name":"Crash","components":[{"type":"ParticleSystem","playOnAwake":false}],
+        "children":[{"name":"Sparks","components":[{"type":"ParticleSystem","playOnAwake":false}],
+            "children":[{"name":"Embers","components":[{"type":"ParticleSystem","playOnAwake":false}]}]}]}})");
+    ASSERT_NE(g, nullptr);
+    auto* crash = g->GetComponent<ParticleSystem>();
+    auto* sparks = g->transform().Find("Sparks")->gameObject()->GetComponent<ParticleSystem>();
+    auto* embers = g->transform().Find("Sparks/Embers")->gameObject()->GetComponent<ParticleSystem>();
+    crash->Play(false);
+    EXPECT_TRUE(crash->isPlaying());
+    EXPECT_FALSE(sparks->isPlaying());
+    EXPECT_FALSE(embers->isPlaying());
+    crash->Play();
+    EXPECT_TRUE(sparks->isPlaying());
+    EXPECT_TRUE(embers->isPlaying());
+    sparks->Stop();
+    EXPECT_TRUE(crash->isPlaying());
+    EXPECT_FALSE(sparks->isPlaying());
+    EXPECT_FALSE(embers->isPlaying());
+    embers->Play();
+    crash->Stop(true);
+    EXPECT_FALSE(crash->isPlaying());
+    EXPECT_FALSE(embers->isPlaying());
+}
+
+TEST_F(RenderTest, StaticSceneryMarksOnlyTheBranchItIsGiven) {
+    GameObject* g = load(R"({"template":{"name":"Road","children":[{"name":"A","children":[{"name":"B"}]},{"name":"C"}]}})");
+    ASSERT_NE(g, nullptr);
+    StaticBatchingUtility::Combine(g->transform().Find("A")->gameObject());
+    EXPECT_TRUE(StaticBatchingUtility::isStatic(g->transform().Find("A")->gameObject()));
+    EXPECT_TRUE(StaticBatchingUtility::isStatic(g->transform().Find("A/B")->gameObject()));
+    EXPECT_FALSE(StaticBatchingUtility::isStatic(g));
+    EXPECT_FALSE(StaticBatchingUtility::isStatic(g->transform().Find("C")->gameObject()));
 }
 
 TEST_F(RenderTest, StaticSceneryMarksAWholeTree) {
@@ -340,4 +472,27 @@
     EXPECT_EQ(target->readPixels(), Picture::filled(3, 2, Color{0, 0, 1, 1}));
 }
 
+TEST_F(RenderTest, ClearingATextureDropsWhatWasDrawnIntoIt) {
+    RenderTexture target(3, 2, 16);
+    target.setPixels(Picture::filled(3, 2, Color::white()));
+    target.clear(Color{1, 0, 0, 1});
+    EXPECT_EQ(target.readPixels(), Picture::filled(3, 2, Color{1, 0, 0, 1}));
+    target.setPixels(Picture::filled(3, 2, Color::white()));
+    EXPECT_EQ(target.readPixels(), Picture::filled(3, 2, Color::white()));
+}
+
+TEST_F(RenderTest, ARenderLeavesTheCamerasFormerTargetAlone) {
+    auto* cam = GameObject::create("Cam")->AddComponent<Camera>();
+    auto first = std::make_shared<RenderTexture>(3, 2, 16);
+    auto second = std::make_shared<RenderTexture>(2, 2, 16);
+    RenderTexture::setTargetTexture(*cam, first);
+    cam->backgroundColor = {1, 0, 0, 1};
+    cam->Render();
+    RenderTexture::setTargetTexture(*cam, second);
+    cam->backgroundColor = {0, 1, 0, 1};
+    cam->Render();
+    EXPECT_EQ(first->readPixels(), Picture::filled(3, 2, Color{1, 0, 0, 1}));
+    EXPECT_EQ(second->readPixels(), Picture::filled(2, 2, Color{0, 1, 0, 1}));
+}
+
 }  // namespace
